An unsigned JSON number above INT64_MAX, read into a 64-bit field whose range ends at INT64_MAX, is stored as INT64_MAX without any sign that it was changed. The member is missing from repaired, so whoever logs the repairs never learns that the stored value was lost. Such a number should still be clamped, but ReadInteger should report it as clamped and the member should be listed. The int, 64-bit and int array fields also each spell out their own rules for range and repair. They should share one set of rules, with all other results unchanged.

ReadInteger has to fit whatever integer the document holds into a std::int64_t. For an unsigned number it fetches a std::uint64_t and replaces anything above INT64_MAX with INT64_MAX, which is sensible, because reading it as signed would make it negative. The trouble is that this first replacement leaves no trace. The function then clamps v to the range and sets clamped to c != v, and by that point v is already the replaced number and no longer the one in the document.

Whether the loss is noticed therefore depends on the range. If range.max is below INT64_MAX, the second clamp moves v again and clamped comes out true. If range.max is INT64_MAX, c equals v and clamped stays false. That second case is the ordinary one for 64-bit fields, because the std::int64_t overload of Reader defaults to the range INT64_MIN to INT64_MAX.

Take a 64-bit field whose member is 18446744073709551615, with the default range. Today u is above INT64_MAX, so v becomes 9223372036854775807, std::clamp returns the same value, and clamped is false. The overload assigns 9223372036854775807 and lists nothing. With the new code, saturated is true for the same input, so clamped is true as well. The field still gets 9223372036854775807, but the name now goes into repaired.

The value itself is right to stay as it is. Clamping is what the reader does with numbers that are out of range, and INT64_MAX is the nearest value the field can hold. Keeping the field's default instead would treat this number differently from every other integer that is too large. Only the report is wrong, so only the report changes.

The fix belongs in ReadInteger, not in the std::int64_t overload. The overload could look at the JSON value itself and compare the unsigned number with INT64_MAX, but it would then repeat a test that ReadInteger has just made, and direct callers of ReadInteger would still get the wrong flag. Remembering the result of the comparison in a local flag and combining it with c != v is enough. The signature stays as it is.

ManagerLocalData.cpp calls ReadInteger directly, with ranges that end at INT_MAX. For those calls a number above INT64_MAX already sets clamped, because INT64_MAX is then clamped down to INT_MAX. They keep getting the same value and the same flag.

The second half of the work is the code around ReadInteger. The int overload, the std::int64_t overload and the std::vector<int> overload each declare a clamped flag, call ReadInteger, assign the value if there is one, and combine "no value" with "clamped" to decide on a repair. The int and array overloads also both narrow the range to INT_MIN and INT_MAX before they cast. These are the same rules written three times in slightly different words, and a later correction to them could easily reach only one or two of the copies.

I want a single template, ReadAs, to own the narrowing, the cast and the verdict. It takes its bounds from std::numeric_limits<T>, so the target type decides how far the range is narrowed, and the cast is lossless for whichever T is asked for. For std::int64_t those bounds are the limits of the range type itself, so the narrowing changes nothing and the 64-bit overload can use the same path as the int one. This is why the <limits> header is needed.

ReadAs reports through intact and not through a second clamped flag. Every caller in the present code ends up asking one question, which is whether the result is exactly what the document said. A value that is not an integer and a number that was clamped both answer no, so one flag covers both. The returned std::optional still tells them apart where that matters, because an array has to drop the first kind and keep the second.

On top of that sit two small functions, AssignInteger for a single field and AssignIntegers for an array. Each returns false when the member needs a repair, so each Reader overload is left with the lookup, the early return for an absent member, and one line that lists the name. I considered moving the lookup into the shared functions too, but Member belongs to Reader, and free functions that take the JSON value need nothing from the class. They can then live in an unnamed namespace, with no new declaration in the header.

The array rules have to survive the move exactly. With a range from 0 up, [3, "x", -2] gives [3, 0] today and lists the name once, and it does so afterwards, because "x" yields no value, -2 is clamped to 0, and either of them makes allIntact false. An empty array still replaces the field with an empty vector and lists nothing. A member that is not an array still leaves the field alone and is listed. An array element above INT64_MAX was already reported, since the narrowed range ends at INT_MAX at most.

The boundary deserves care, because the comparison is strictly greater. A member of exactly 9223372036854775807 is not above INT64_MAX, so saturated stays false and, with the default range, nothing is listed. A member of 9223372036854775808 is the first one that is replaced and listed. For the int overload, 5000000000 still becomes 2147483647 and is listed, as the comment on the narrowing says today. That comment moves to ReadAs along with the narrowing, and the comment at the top of the file has to mention the new route.

A test should pin down both sides of that boundary on a 64-bit field with the default range, checking the value and repaired together, since the value alone is the same before and after. A direct call to ReadInteger with 18446744073709551615 and a range up to INT64_MAX should return INT64_MAX with clamped set. The mixed array above is worth a case too, as are a string in an int field that has a non-zero default and 5000000000 in an int field, because those now run through the shared functions and must give the same results as before.

@@ -2,23 +2,29 @@
  * Turns members of a parsed JSON object into typed record fields, one overload per field type.
  * Each overload looks its member up, returns quietly if it is absent, and otherwise assigns a
  * usable value or leaves the field's default. Names that needed a repair collect in repaired,
- * which FromJson hands to its caller. Integers, alone or in arrays, go through ReadInteger.
+ * which FromJson hands to its caller. Integers, alone or in arrays, go through ReadInteger by way
+ * of ReadAs, which fits the range to the field's type. An integer that had to be changed to fit
+ * counts as a repair, so its member is always listed.
  */
 #include "data/RecordJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Manager::RecordJson {
 
 std::optional<std::int64_t> ReadInteger(const nlohmann::json& j, IntRange range, bool& clamped) {
   clamped = false;
   std::int64_t v = 0;
+  // Set when the number in the document is above INT64_MAX, so that v cannot hold it.
+  bool saturated = false;
   // Tested first because is_number_integer is also true for unsigned numbers, and reading one
   // above INT64_MAX as signed would turn it negative.
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
-    v = u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
+    saturated = u > static_cast<std::uint64_t>(INT64_MAX);
+    v = saturated ? INT64_MAX : static_cast<std::int64_t>(u);
   } else if (j.is_number_integer()) {
     v = j.get<std::int64_t>();
   } else {
@@ -26,9 +32,55 @@
     return std::nullopt;
   }
   std::int64_t c = std::clamp(v, range.min, range.max);
-  clamped = c != v;
+  // With a range up to INT64_MAX, c equals v even though v is not the number in the document.
+  clamped = saturated || c != v;
   return c;
 }
+
+namespace {
+
+// Reads j as a T, clamped to the part of range that T can hold, which makes the cast lossless: for
+// an int, 5000000000 becomes 2147483647. intact tells whether the result is the number in the
+// document. It is false for a clamped number and for a non-integer, which gives nullopt.
+template <typename T>
+std::optional<T> ReadAs(const nlohmann::json& j, IntRange range, bool& intact) {
+  range.min = std::max<std::int64_t>(range.min, std::numeric_limits<T>::min());
+  range.max = std::min<std::int64_t>(range.max, std::numeric_limits<T>::max());
+  bool clamped = false;
+  auto value = ReadInteger(j, range, clamped);
+  intact = value.has_value() && !clamped;
+  if (!value) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// Assigns the integer j to v, or leaves v alone when j is not an integer. Returns false when the
+// member has to be listed as repaired.
+template <typename T>
+bool AssignInteger(const nlohmann::json& j, T& v, IntRange range) {
+  bool intact = false;
+  auto value = ReadAs<T>(j, range, intact);
+  if (value) v = *value;
+  return intact;
+}
+
+// The same for an array; v is left alone when j is not one. Non-integers are dropped and
+// out-of-range numbers clamped, with the order kept. For a range from 0 up, [3, "x", -2] becomes
+// [3, 0], and the single result covers however many elements were bad.
+bool AssignIntegers(const nlohmann::json& j, std::vector<int>& v, IntRange range) {
+  if (!j.is_array()) return false;
+  std::vector<int> out;
+  bool allIntact = true;
+  for (const auto& e : j) {
+    bool intact = false;
+    auto value = ReadAs<int>(e, range, intact);
+    if (value) out.push_back(*value);
+    allIntact = allIntact && intact;
+  }
+  v = std::move(out);
+  return allIntact;
+}
+
+}  // namespace
 
 const nlohmann::json* Reader::Member(const char* name) const {
   auto it = _j.find(name);
@@ -39,23 +91,13 @@
 void Reader::operator()(const char* name, int& v, IntRange range) {
   const auto* m = Member(name);
   if (!m) return;
-  // Narrowing the range to int first makes the cast below lossless: 5000000000 becomes 2147483647
-  // and is listed as repaired.
-  range.min = std::max<std::int64_t>(range.min, INT_MIN);
-  range.max = std::min<std::int64_t>(range.max, INT_MAX);
-  bool clamped = false;
-  auto value = ReadInteger(*m, range, clamped);
-  if (value) v = static_cast<int>(*value);
-  if (!value || clamped) repaired.emplace_back(name);
+  if (!AssignInteger(*m, v, range)) repaired.emplace_back(name);
 }
 
 void Reader::operator()(const char* name, std::int64_t& v, IntRange range) {
   const auto* m = Member(name);
   if (!m) return;
-  bool clamped = false;
-  auto value = ReadInteger(*m, range, clamped);
-  if (value) v = *value;
-  if (!value || clamped) repaired.emplace_back(name);
+  if (!AssignInteger(*m, v, range)) repaired.emplace_back(name);
 }
 
 void Reader::operator()(const char* name, bool& v) {
@@ -105,25 +147,7 @@
 void Reader::operator()(const char* name, std::vector<int>& v, IntRange range) {
   const auto* m = Member(name);
   if (!m) return;
-  if (!m->is_array()) {
-    repaired.emplace_back(name);
-    return;
-  }
-  range.min = std::max<std::int64_t>(range.min, INT_MIN);
-  range.max = std::min<std::int64_t>(range.max, INT_MAX);
-  // Non-integers are dropped and out-of-range numbers clamped, with the order kept. For a range
-  // from 0 up, [3, "x", -2] becomes [3, 0], and the name is listed once however many elements were
-  // bad.
-  std::vector<int> out;
-  bool bad = false;
-  for (const auto& e : *m) {
-    bool clamped = false;
-    auto value = ReadInteger(e, range, clamped);
-    if (value) out.push_back(static_cast<int>(*value));
-    bad = bad || !value || clamped;
-  }
-  v = std::move(out);
-  if (bad) repaired.emplace_back(name);
+  if (!AssignIntegers(*m, v, range)) repaired.emplace_back(name);
 }
 
 }  // namespace Manager::RecordJson
